Plug-in users can choose how long to wait for a server, but not how often it is asked during that time: the pause between two attempts is fixed at 50 ms. That is needlessly busy for a long wait on a slow board. Please let users set the pause in whole milliseconds through the environment variable CABINAUDIO_RETRY_MS, keeping 50 ms when it is unset or not a valid positive number. A pause must also no longer run past the end of the wait, as it can today; the last attempt should come when the time is up.

serverAnswers asks once through serverAnswersNow and, as long as the answer is no, compares the time since begin with bound. If bound is not reached yet, it sleeps for RETRY and asks again. RETRY is a constexpr of 50 ms, so the only thing a caller controls is patience. The pace of the attempts is the same for a wait of 100 ms and for a wait of half a minute.

That pace has a cost. Each attempt constructs a ClientVersionSetting, which connects to the server, and its destructor disconnects and joins the object's two threads. If attempts fail at once, a wait of 5000 ms means roughly a hundred such objects. On a slow board that is still starting its server, this is work at the worst moment. Somebody who runs short waits may instead want a pause below 50 ms.

The loop also has a flaw that a settable pause would make much worse. The check against bound happens before the sleep, but the sleep always takes the full RETRY, whatever is left of the time. With a patience of 120 ms and attempts that fail at once, the attempts come at about 0, 50, 100 and 150 ms, because 100 ms is still below the bound. The function therefore returns false at about 150 ms, and the comment that promises attempts at 0, 50 and 100 ms leaves out the fourth one.

With the fixed value the excess is at most about 50 ms, which is easy to overlook. If a user could set a pause of 60000 ms and nothing else changed, a wait of 120 ms would last a whole minute. So the option and the limit on the last pause belong together: the sleep has to be the smaller of the pause and the time that is left.

For the option itself I choose the environment. The signature of serverAnswers takes only patience, and another parameter would have to be declared in the header and passed on by each plug-in. The ALSA and GStreamer plug-ins both call this function with a configured wait, so one variable serves both without any change there. This also fits the file, which already uses CABINAUDIO_INSTANCE for a process-wide choice. The name CABINAUDIO_RETRY_MS carries the unit, so that nobody has to guess between seconds and milliseconds.

I also consider a pause that grows by itself, for example by doubling after each failure. It would need no setting, but it would change the pace for everybody, and a server that appears late in a long wait would be noticed later than today. With an explicit option, 50 ms remains the pause for everyone who sets nothing.

The text of the variable needs strict reading. std::from_chars into a std::uint32_t suits this: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports an empty text or a number that is too large as an error. I also require that it stops at the end of the text, so "50ms" is refused as a whole instead of being taken as 50. Zero is refused too, since the loop would then ask again without any pause until the time is over. Each refused value leads back to RETRY.

I do not report a refused value. serverAnswers returns a bool that says whether a server answers, and a mistyped pause is no reason to say no. No separate maximum is needed either. Even the largest 32-bit count, multiplied by 1000, fits easily in the std::uint64_t that AudioTime::sleep takes, and a pause longer than the patience simply gives one attempt at the start and one at the end.

Both patience and the pause now have to be converted from milliseconds to microseconds, so I put that conversion into one small helper. It keeps the rule that a negative time counts as 0, which today is part of the computation of bound. In the loop I read the clock once per round and keep the elapsed time. Reading it a second time for the subtraction could give a value beyond bound, and the unsigned difference would then wrap to a huge number.

Under the new rule, a patience of 120 ms with the variable unset gives attempts at about 0, 50, 100 and 120 ms, and the function returns false at about 120 ms instead of 150 ms. With CABINAUDIO_RETRY_MS set to 1000 and a patience of 5000 ms, the attempts come at about 0, 1000, 2000, 3000, 4000 and 5000 ms, which is six instead of about a hundred. These times assume attempts that fail at once. An attempt that takes long can still end after the bound, because only the pauses are limited.

A patience of 0 ms keeps its meaning, which matters because the stream code and the GStreamer device provider ask with 0 ms. The first failed attempt finds an elapsed time of at least 0, so the function returns false without any sleep, whatever the variable says. A signal may still end a sleep early, as AudioTime::sleep documents. The loop then just asks a little sooner and computes the remaining time anew.

A test without a running server can pin down most of this through serverAnswers alone. With the variable at 60000 and a patience of 100 ms, the call must return false after about 100 ms, not after a minute. With a patience of 0 ms it must return without a pause even then. To check that "0", "50ms", "-5" and an empty text fall back to 50 ms, a test probably has to count the attempts at a fake server. The variable is read on each call, so a test can change it between two calls, as long as no other thread uses the environment at that moment.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace cabinaudio::plugin {
 
@@ -22,6 +26,11 @@
 // The variable through which useInstance hands the instance name to the STAND_IN library for the
 // whole process; once it is set, another name is refused with -EBUSY.
 constexpr char INSTANCE_VARIABLE[] = "CABINAUDIO_INSTANCE";
+
+// The variable through which the user sets the pause between two attempts of serverAnswers, in
+// whole milliseconds. It is read on each call and holds for all plug-ins in the process.
+constexpr char RETRY_VARIABLE[] = "CABINAUDIO_RETRY_MS";
+// The pause when the variable is not set or has no valid value.
 constexpr std::chrono::milliseconds RETRY{50};
 
 constexpr char STAND_IN[] = "libcabinaudio-board.so";
@@ -45,6 +54,31 @@
 
 /// The instance that the stand-in uses, null for an invalid one; nothing without the stand-in.
 using InstanceFunction = const char*();
+
+/// The time in microseconds, the unit of AudioTime; a negative time counts as 0.
+std::uint64_t microsecondsOf(std::chrono::milliseconds time) {
+    return static_cast<std::uint64_t>(std::max<long long>(time.count(), 0)) * 1000;
+}
+
+/// The pause that the text names in whole milliseconds; nothing unless the text is a decimal
+/// number of at least 1 that fits in 32 bits.
+std::optional<std::chrono::milliseconds> pauseOf(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number with something behind it, such as "50ms", is refused as a whole.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Without any pause the attempts would keep a processor busy until the time is over.
+    if (count == 0) return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+/// The pause between two attempts: the user's if it is valid, otherwise RETRY.
+std::chrono::milliseconds retryPause() {
+    const char* const text = std::getenv(RETRY_VARIABLE);
+    if (text == nullptr) return RETRY;
+    return pauseOf(text).value_or(RETRY);
+}
 
 bool serverAnswersNow() {
     const SilentLog silent;
@@ -79,12 +113,16 @@
 bool serverAnswers(std::chrono::milliseconds patience) {
     const std::uint64_t begin = AudioTime::now();
     // A negative patience counts as 0. With 0 ms the first failed attempt already reaches the
-    // bound, so exactly one attempt is made; 120 ms allows attempts at about 0, 50 and 100 ms,
-    // plus the time each answer takes.
-    const auto bound = static_cast<std::uint64_t>(std::max<long long>(patience.count(), 0)) * 1000;
+    // bound, so exactly one attempt is made. With pauses of 50 ms, a patience of 120 ms allows
+    // attempts at about 0, 50, 100 and 120 ms, plus the time each answer takes.
+    const std::uint64_t bound = microsecondsOf(patience);
+    const std::uint64_t pause = microsecondsOf(retryPause());
     while (!serverAnswersNow()) {
-        if (AudioTime::now() - begin >= bound) return false;
-        AudioTime::sleep(static_cast<std::uint64_t>(RETRY.count()) * 1000);
+        // The clock is read once per round, so that the subtraction below cannot wrap.
+        const std::uint64_t elapsed = AudioTime::now() - begin;
+        if (elapsed >= bound) return false;
+        // The last pause ends at the bound, however long the user's pause is.
+        AudioTime::sleep(std::min(pause, bound - elapsed));
     }
     return true;
 }
